The tests for installed products check much less than the product table they depend on. The path-value name is compared for a single code, and its exception is checked for type but not for text. The lookup of an installed path is tried with only a few codes. The check for a registry value of the wrong type stores a number that could never name a file. I want the path-value name and the installed path checked for every tested table code and every tested code outside the table, and the type check to use data that names an existing folder.

The name lookup is already tested with care. `TableRowsIncludingRangeEdges` walks a table of codes and names, and `CodeOutsideTableThrowsLogicError` goes through eight codes that no range covers. Both sets of codes are local to their tests, however, so nothing else can use them. The tests for the path-value name and for the installed path therefore fall back on single hand-picked codes.

The consequences show in `PathValueNameAddsPathSuffix`. It compares one result, for 0x0407, and uses `EXPECT_THROW` for one code, 0x0408. `EXPECT_THROW` looks only at the exception type, while the header says that `product_path_value_name` throws as `product_key_name` does, which includes the text "logic error". If the path-value lookup threw a `std::logic_error` with another text, or went wrong for 0x0503 only, this test would still pass.

The path tests have the same narrowness. `NoPublisherKeyGivesEmpty` asks for 0x0407 and 0. `CodeOutsideTableGivesEmptyWithoutException` stores a value for one product and then asks only for 0x0408. A code such as 0x0503, which lies just below a valid one, is never given to the path lookup there. Even if it were, the lookup could wrongly take it for the product at 0x0504 and still give an empty string, because that product has no stored value in the test.

`ValueOfAnotherTypeGivesEmpty` has a subtler weakness. It stores a `REG_DWORD` holding 1 and expects an empty result. Suppose the lookup ignored the type and read those four bytes as wide text. It would get the single character U+0001 followed by a null, and that names nothing on disk. The result would be empty anyway, so the check passes whether the type is respected or not. It needs data that would be accepted if the type were right.

The natural cure for the narrowness is to let all these tests share the codes that the name tests already use. A second table for the path tests would be the other option, but two lists of the same codes drift apart: a product added to one would silently be missing from the other. With one list, a new row is checked at once for its name, its path-value name and its installed path.

I keep the rows exactly where they are and turn the surrounding block into a function, `product_rows()`, that returns a reference to a static array. The row type stays local to the function, and `const auto&` as the return type lets callers iterate over the array without naming that type. Moving the array to namespace scope would also work, but it would mean re-indenting every row, which buries the real change in noise. The codes without a product are a plain list of integers, so a `constexpr` array, `codes_outside_table`, is enough for them.

The strict exception check, with its `try` block and its comparison of `what()`, is worth having for both name functions. Both take an `int` and return a `std::wstring`, so a helper, `expect_logic_error`, can take a plain function pointer and run the same loop for either. The name test then calls it with `product_key_name` and the suffix test with `product_path_value_name`. The eight codes and the expected text stay the same, so the name lookup loses nothing, and the path-value lookup gains both the other seven codes and the text comparison.

For the installed path I want all products present at the same time, each with a different folder. `install_all_products` creates a folder named after each product in the scratch folder and stores its path under the product name with " Path" appended. The value name is built from the table row and not by calling `product_path_value_name`. The expectation then does not depend on the function that the lookup itself probably uses, so a mistake in that function cannot hide on both sides.

Several rows share a name, for example 0x0506, `INT_MAX`, -1 and `INT_MIN`. `create_directories` accepts a folder that already exists, and writing the same registry value again only replaces it, so these repeats need no special handling. They are useful in fact, because they show that different codes of one product lead to the same folder.

With everything installed, each code must give its own product's folder. Distinct folders matter here: with one common folder, a lookup that read a neighbour's value would still look right. I then remove the folders one by one and ask for every row after each removal. A product whose folder is gone must give an empty string, and the remaining ones must keep their paths. That comes to a few hundred small registry reads, which is acceptable for a test.

For the wrong type, `set_path` gets an optional type argument that defaults to `REG_SZ`, so its present calls mean what they meant before. The test stores the path of the existing scratch folder as `REG_BINARY` and expects an empty string, then stores the same bytes as `REG_SZ` and expects the folder. Only the type differs between the two steps. For 0x0407, a lookup that ignored the type would return the folder in the first step and fail, where the number 1 lets it through today. The `REG_DWORD` case stays, and it now overwrites a value that was valid a moment earlier.

I considered adding cases for `REG_EXPAND_SZ` and for text without a terminating null, since `query_string` documents both. I leave them out, because the header for `installed_product_path` does not say how they come out at that level. A test should not settle that by assumption. `REG_BINARY` is safe, since the test's own comment says that only string data is read.

The tests for codes outside the table now start with every product installed. For 0x0503, a lookup that slipped to the product at 0x0504 would return that product's folder, and the comparison with an empty string would fail. The same loop asks the public overload about each of these codes. That remains independent of what HKEY_LOCAL_MACHINE holds, because a code without a product has no value name to look for. The comment at the top says that the public overload is called only once, so it has to change as well.

Every new comparison inside a loop streams the code in hexadecimal, as the name test does, so a failure says which code it was. No other file is involved: the fixture uses the scratch key, the scratch folder, `tvx::reg_key` and `std::filesystem`, all from headers that the test file already includes. What the tests pin down are the promises of the header: the suffix, the exception text, one value per product, and an empty string whenever something is absent or unusable.

@@ -3,7 +3,8 @@
  * path-value name, the shared application id, and the lookup of an installed product's path from a
  * registry value. The path tests build the publisher key below a scratch registry key and place
  * files in a scratch folder. So they call the details overload that takes a root key, and they
- * call the public overload only once, for a code outside the table.
+ * call the public overload only for codes outside the table. The name tests and the path tests
+ * walk the same rows of the table and the same codes outside it.
  */
 #include "base/application.h"
 
@@ -22,12 +23,13 @@
 // Each range is tested at its edges, where the codes just inside a range give that range's name.
 // The codes -1, INT_MIN and INT_MAX all give the same name as 0x0506, so codes past the last range
 // are not rejected.
-TEST(ProductKeyName, TableRowsIncludingRangeEdges) {
+// The name tests and the path tests both walk these rows.
+const auto& product_rows() {
     struct row {
         int code;
         const wchar_t* name;
     };
-    const row rows[] = {
+    static const row rows[] = {
         {0x0002, L"Fennrow"},     {0x0042, L"Fennrow"},     {0x0101, L"Fennrow"},
         {0x0102, L"Fennrow 2"},   {0x0103, L"Fennrow 3"},   {0x0104, L"Maldrin 6"},
         {0x0150, L"Maldrin 6"},   {0x0204, L"Maldrin 6"},   {0x0205, L"Maldrin 5"},
@@ -37,17 +39,25 @@
         {0x0506, L"Tavorin"},     {INT_MAX, L"Tavorin"},    {-1, L"Tavorin"},
         {INT_MIN, L"Tavorin"},
     };
+    return rows;
+}
+
+TEST(ProductKeyName, TableRowsIncludingRangeEdges) {
     // The code is streamed in hexadecimal, so a failing row names the code it was checking.
-    for (const auto& r : rows)
+    for (const auto& r : product_rows())
         EXPECT_EQ(tvx::product_key_name(r.code), r.name) << std::hex << r.code;
 }
 
-TEST(ProductKeyName, CodeOutsideTableThrowsLogicError) {
-    // These codes lie below the first range or in the gaps between ranges. Each must throw
-    // std::logic_error whose what() text is exactly "logic error" and does not mention the code.
-    for (int code : {0x0000, 0x0001, 0x0304, 0x0305, 0x0309, 0x0405, 0x0408, 0x0503}) {
+// These codes lie below the first range or in the gaps between ranges.
+constexpr int codes_outside_table[] = {0x0000, 0x0001, 0x0304, 0x0305,
+                                       0x0309, 0x0405, 0x0408, 0x0503};
+
+// For each of these codes LOOKUP must throw std::logic_error whose what() text is exactly
+// "logic error" and does not mention the code.
+void expect_logic_error(std::wstring (*lookup)(int)) {
+    for (int code : codes_outside_table) {
         try {
-            tvx::product_key_name(code);
+            lookup(code);
             // This line runs only when the lookup returned normally; it records a failure without
             // leaving the loop.
             ADD_FAILURE() << "no exception for " << std::hex << code;
@@ -57,11 +67,17 @@
     }
 }
 
+TEST(ProductKeyName, CodeOutsideTableThrowsLogicError) {
+    expect_logic_error(tvx::product_key_name);
+}
+
 TEST(ProductKeyName, PathValueNameAddsPathSuffix) {
     // The path-value name is the product name with " Path" appended, and it throws for the same
-    // codes as the name lookup.
-    EXPECT_EQ(tvx::product_path_value_name(0x0407), L"Verandel 7 Path");
-    EXPECT_THROW(tvx::product_path_value_name(0x0408), std::logic_error);
+    // codes as the name lookup, with the same text.
+    for (const auto& r : product_rows())
+        EXPECT_EQ(tvx::product_path_value_name(r.code), std::wstring(r.name) + L" Path")
+            << std::hex << r.code;
+    expect_logic_error(tvx::product_path_value_name);
 }
 
 TEST(ApplicationId, EmptyUntilAssignedAndAlwaysTheSameObject) {
@@ -90,11 +106,24 @@
         return publisher_.get();
     }
 
-    void set_path(const wchar_t* name, const std::wstring& text) {
+    // The folder that stands for the installed product NAME.
+    std::wstring product_folder(const wchar_t* name) const { return (folder_ / name).wstring(); }
+
+    // Creates a folder for each product name of the table and stores its path under that name
+    // with " Path" appended. Rows that share a name share the folder and the value.
+    void install_all_products() {
+        for (const auto& r : product_rows()) {
+            std::filesystem::create_directories(product_folder(r.name));
+            set_path(std::wstring(r.name) + L" Path", product_folder(r.name));
+        }
+    }
+
+    // Stores TEXT under NAME in the publisher key. The bytes are the same whatever TYPE is.
+    void set_path(const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ) {
         // The byte count includes the terminating null: a text of 3 characters is 4 wide
         // characters, or 8 bytes.
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetValueExW(create_publisher_key(), name, 0, REG_SZ,
+        ASSERT_EQ(RegSetValueExW(create_publisher_key(), name.c_str(), 0, type,
                                  reinterpret_cast<const BYTE*>(text.c_str()), bytes),
                   ERROR_SUCCESS);
     }
@@ -107,10 +136,12 @@
 };
 
 TEST_F(InstalledProductPath, NoPublisherKeyGivesEmpty) {
-    // When the publisher key is absent, both a known code and an unknown code give an empty
-    // string.
-    EXPECT_EQ(tvx::details::installed_product_path(root(), 0x0407), L"");
-    EXPECT_EQ(tvx::details::installed_product_path(root(), 0), L"");
+    // When the publisher key is absent, the codes of the table and the codes outside it all give
+    // an empty string.
+    for (const auto& r : product_rows())
+        EXPECT_EQ(tvx::details::installed_product_path(root(), r.code), L"") << std::hex << r.code;
+    for (int code : codes_outside_table)
+        EXPECT_EQ(tvx::details::installed_product_path(root(), code), L"") << std::hex << code;
 }
 
 TEST_F(InstalledProductPath, ExistingFileOrFolderIsReturnedAsStored) {
@@ -126,6 +157,26 @@
     EXPECT_EQ(tvx::details::installed_product_path(root(), 0x0407), folder_.path().wstring());
 }
 
+TEST_F(InstalledProductPath, EveryProductIsFoundByItsOwnValue) {
+    install_all_products();
+    for (const auto& r : product_rows())
+        EXPECT_EQ(tvx::details::installed_product_path(root(), r.code), product_folder(r.name))
+            << std::hex << r.code;
+
+    // The folders go one after another. A product whose folder is gone gives an empty string, and
+    // each product whose folder is left keeps its own path.
+    for (const auto& gone : product_rows()) {
+        std::filesystem::remove(product_folder(gone.name));
+        for (const auto& r : product_rows()) {
+            const std::wstring folder = product_folder(r.name);
+            const bool left = std::filesystem::exists(folder);
+            EXPECT_EQ(tvx::details::installed_product_path(root(), r.code),
+                      left ? folder : std::wstring())
+                << std::hex << r.code;
+        }
+    }
+}
+
 TEST_F(InstalledProductPath, MissingTargetOrValueGivesEmpty) {
     const auto exe = folder_ / L"Verandel.exe";
     tvx_test::write_file(exe, "MZ");
@@ -144,6 +195,18 @@
 }
 
 TEST_F(InstalledProductPath, ValueOfAnotherTypeGivesEmpty) {
+    // The same bytes, the path of an existing folder, are refused as REG_BINARY and accepted as
+    // REG_SZ. So the type decides, not the text.
+    const std::wstring folder = folder_.path().wstring();
+    for (const auto& r : product_rows()) {
+        const std::wstring name = std::wstring(r.name) + L" Path";
+        set_path(name, folder, REG_BINARY);
+        EXPECT_EQ(tvx::details::installed_product_path(root(), r.code), L"") << std::hex << r.code;
+        set_path(name, folder);
+        EXPECT_EQ(tvx::details::installed_product_path(root(), r.code), folder)
+            << std::hex << r.code;
+    }
+
     // A REG_DWORD stored under the right name is ignored; only string data is read.
     const DWORD number = 1;
     ASSERT_EQ(RegSetValueExW(create_publisher_key(), L"Verandel 7 Path", 0, REG_DWORD,
@@ -153,12 +216,15 @@
 }
 
 TEST_F(InstalledProductPath, CodeOutsideTableGivesEmptyWithoutException) {
-    set_path(L"Verandel 7 Path", folder_.path().wstring());
-    // For 0x0408, product_path_value_name throws, yet installed_product_path returns an empty
-    // string and does not pass the exception on.
-    EXPECT_EQ(tvx::details::installed_product_path(root(), 0x0408), L"");
-    // The same holds under HKEY_LOCAL_MACHINE, whatever it holds.
-    EXPECT_EQ(tvx::installed_product_path(0x0408), L"");
+    // With every product installed, a code wrongly taken for one of them would give its folder.
+    install_all_products();
+    for (int code : codes_outside_table) {
+        // For these codes product_path_value_name throws, yet installed_product_path returns an
+        // empty string and does not pass the exception on.
+        EXPECT_EQ(tvx::details::installed_product_path(root(), code), L"") << std::hex << code;
+        // The same holds under HKEY_LOCAL_MACHINE, whatever it holds.
+        EXPECT_EQ(tvx::installed_product_path(code), L"") << std::hex << code;
+    }
 }
 
 }  // namespace
